Default port numbers can point at devices that do not exist. A name in the device folder such as `ttyUSB007` or `ttyUSB-0` counts as a USB serial adapter, but the resulting path is `/dev/ttyUSB7` or `/dev/ttyUSB0`. That name also uses up a port number, so the real adapters after it move along by one.

Please rework the default numbering so that names with a sign or leading zeros in the unit number are ignored, both in the device listing and in the numbering. Both should share one reading of a name. Ordinary adapters must keep their present port numbers and paths.

The default rule turns a port number into a path in two steps. It reads a unit number out of each device name, and later it builds a path from the prefix and that number with `std::to_string`. This is only sound if the number converts back to the name it came from. The present `UnitNumber` does not guarantee that, because it accepts whatever `std::from_chars` accepts for a `long`, as long as the whole rest of the name is consumed.

`std::from_chars` is more generous than the device names are. For a signed type it takes a leading minus sign, and it reads leading zeros without complaint. A negative number does no harm, because the callers require a unit of at least 0. However, "-0" parses to 0 and passes that test, and "007" parses to 7. In both cases the name that was found and the name that is rebuilt differ.

Take the names `ttyUSB0` and `ttyUSB007` and ask for port 2. `kFirstPort` is 1, so the index is 1. Today the ttyUSB units are 0 and 7, and the answer is `/dev/ttyUSB7`, although no such entry was in the list. With the stricter reading, `ttyUSB007` is no adapter, the list holds one entry, and port 2 gives "". That is the documented answer when fewer adapters are present than the number asks for.

The second example shows the shift. With `ttyUSB-0` and `ttyUSB3`, port 1 gives `/dev/ttyUSB0` today and port 2 gives `/dev/ttyUSB3`. The real adapter has been pushed to the second number by a name that leads nowhere. Under the new rule port 1 gives `/dev/ttyUSB3` and port 2 gives "". The class promises that a plain cable is port 1 with no set-up, so an odd name in front of it should not break that.

I considered keeping the original name beside the unit number and returning it in the path, so that `ttyUSB007` would open as `ttyUSB007`. I decided against it. As far as I know, the kernel writes these unit numbers in plain decimal, so a padded name is probably an alias somebody made. Counting an alias would give one adapter two port numbers whenever the plain name is there too. A user who wants such a path can still configure it for a port explicitly.

The check belongs in `UnitNumber`, before the call to `from_chars`. It rejects a first character of '-', and a first character of '0' when more characters follow. The single digit "0" must stay valid, because `ttyUSB0` is the most common case. Reading the first character is safe there, because the function has already returned for names that are no longer than the prefix. A name such as `ttyUSB00` is rejected as well. Numbers too large for a `long` still fail in `from_chars` as before.

The numbering itself also deserves a rewrite. `UnitsOfFamily` goes through the names once for a given prefix, and `DefaultDevicePath` calls it inside a loop over the families, subtracting each family's size from the index. `UsbSerialNames` has its own loop over the same prefixes to decide whether a name qualifies. So the question of which adapter a name stands for is answered in two places, and the port order is spread over a loop and an index correction.

I would answer that question once, in `AdapterOfName`, which returns the family index and the unit number, or nothing. A `std::pair` with the family first already compares in port order: all ttyUSB units ascending, then all ttyACM units. One sort therefore produces the list that the port numbers count through, and `DefaultDevicePath` only has to check the index against its size. A struct with its own comparison operators would name the two fields better, but a pair with a short comment is enough for something used only inside this unit.

Removing duplicates has to survive the rewrite. Today a name passed twice counts once, because the sorted units go through `std::unique`. The same call on sorted pairs has the same effect, and `ttyUSB0` and `ttyACM0` stay distinct because their family indices differ. With `ttyUSB0`, `ttyUSB3` and `ttyACM0`, indices 0, 1 and 2 still give those three and index 3 gives "", so the comment above the index stays true.

`UsbSerialNames` becomes stricter along with the numbering, since it uses the same function. A caller that lists the adapters no longer gets `ttyUSB007` or `ttyUSB-0`. The order of the returned names remains the order of the directory iteration. No signature changes, and the new code needs only `<optional>` and `<utility>` from the standard library.

Tests should pin both functions. For `DefaultDevicePath`, I would cover the two examples above, a lone `ttyUSB00` giving "", and a mixed list given in scrambled order with one duplicate, to hold the family order and the removal of duplicates in place. For `UsbSerialNames`, a folder containing `ttyUSB0`, `ttyUSB007` and `ttyACM-0` should yield `ttyUSB0` alone. The existing table of port, names and expected path already has the right shape for the first group.

@@ -5,7 +5,9 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -15,14 +17,19 @@
 // The unit number of a name like "ttyUSB12" for the given prefix, or -1.
 long UnitNumber(const std::string& name, std::string_view prefix) {
     // The name must be longer than the prefix and start with it, and everything after the prefix
-    // must parse as a number. "ttyUSB" and "ttyUSB1a" give -1, and so does a number too large for
-    // a long.
+    // must be a unit number in plain decimal digits, without a sign or leading zeros. "ttyUSB",
+    // "ttyUSB1a", "ttyUSB-0" and "ttyUSB007" give -1, and so does a number too large for a long.
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
         return -1;
     }
     long unit = -1;
     const char* first = name.data() + prefix.size();
     const char* last = name.data() + name.size();
+    // from_chars would take a minus sign and leading zeros, but the device path is rebuilt from the
+    // number and would then name another device.
+    if (*first == '-' || (*first == '0' && last - first > 1)) {
+        return -1;
+    }
     const auto [end, ec] = std::from_chars(first, last, unit);
     if (ec != std::errc{} || end != last) {
         return -1;
@@ -30,18 +37,33 @@
     return unit;
 }
 
-std::vector<long> UnitsOfFamily(const std::vector<std::string>& names, std::string_view prefix) {
-    std::vector<long> units;
-    for (const std::string& name : names) {
-        if (const long unit = UnitNumber(name, prefix); unit >= 0) {
-            units.push_back(unit);
+// A USB serial adapter: the index of its family in kUsbSerialPrefixes, then its unit number.
+// Comparing two adapters therefore gives the order of their port numbers.
+using UsbSerialAdapter = std::pair<std::size_t, long>;
+
+// The adapter a device name stands for, or nothing when the name is not one of a USB serial
+// adapter.
+std::optional<UsbSerialAdapter> AdapterOfName(const std::string& name) {
+    for (std::size_t family = 0; family < kUsbSerialPrefixes.size(); ++family) {
+        if (const long unit = UnitNumber(name, kUsbSerialPrefixes[family]); unit >= 0) {
+            return UsbSerialAdapter{family, unit};
         }
     }
-    // Sorted and without duplicates, so a unit's position in the list is its order among present
-    // units.
-    std::sort(units.begin(), units.end());
-    units.erase(std::unique(units.begin(), units.end()), units.end());
-    return units;
+    return std::nullopt;
+}
+
+std::vector<UsbSerialAdapter> AdaptersInPortOrder(const std::vector<std::string>& names) {
+    std::vector<UsbSerialAdapter> adapters;
+    for (const std::string& name : names) {
+        if (const auto adapter = AdapterOfName(name)) {
+            adapters.push_back(*adapter);
+        }
+    }
+    // Sorted and without duplicates, so an adapter's position in the list is its order among the
+    // present adapters.
+    std::sort(adapters.begin(), adapters.end());
+    adapters.erase(std::unique(adapters.begin(), adapters.end()), adapters.end());
+    return adapters;
 }
 
 } // namespace
@@ -67,16 +89,13 @@
     // Port numbers count through the ttyUSB units in ascending order, then the ttyACM units. With
     // ttyUSB0, ttyUSB3 and ttyACM0 present, indices 0, 1 and 2 give those three, and index 3 gives
     // "".
-    std::size_t index = static_cast<std::size_t>(port - SerialPortChoice::kFirstPort);
-    for (const std::string_view prefix : kUsbSerialPrefixes) {
-        const std::vector<long> units = UnitsOfFamily(names, prefix);
-        if (index < units.size()) {
-            return devDir + "/" + std::string(prefix) + std::to_string(units[index]);
-        }
-        // Skips past this family's units before the next family is searched.
-        index -= units.size();
+    const std::size_t index = static_cast<std::size_t>(port - SerialPortChoice::kFirstPort);
+    const std::vector<UsbSerialAdapter> adapters = AdaptersInPortOrder(names);
+    if (index >= adapters.size()) {
+        return {};
     }
-    return {};
+    const auto [family, unit] = adapters[index];
+    return devDir + "/" + std::string(kUsbSerialPrefixes[family]) + std::to_string(unit);
 }
 
 std::vector<std::string> SerialPortMap::UsbSerialNames(const std::string& devDir) {
@@ -87,11 +106,8 @@
     std::filesystem::directory_iterator it(devDir, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        for (const std::string_view prefix : kUsbSerialPrefixes) {
-            if (UnitNumber(name, prefix) >= 0) {
-                names.push_back(name);
-                break;
-            }
+        if (AdapterOfName(name)) {
+            names.push_back(std::move(name));
         }
     }
     return names;
